The Version Information window does not reliably come back the way the user left it. A position on a second monitor is forgotten, because the saved rectangle is checked against the primary screen alone. Closing the window maximised stores nothing, so it reopens at its normal size and at an older place.

It should reopen where it was closed on whichever monitor still shows that place, and open maximised again if it was closed that way. With no usable position, it should be centred on the application's monitor. Positions already saved must keep working, and single-monitor placement must not change.

RestoreWindowRect reads the text "left,top,right,bottom" and intersects that rectangle with the rectangle of GetDesktopWindow. On Windows the desktop window's rectangle is the primary monitor only, not the whole desktop. OnDestroy writes whatever GetWindowRect returns, and on a second monitor those are coordinates beyond the primary one. The value is therefore stored correctly and then rejected when it is read back.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a saved "2000,100,2600,600". Today the intersection with 0,0,1920,1080 is empty, so the code takes the else branch and CenterWnd puts the dialog in the middle of the primary screen. With monitors taken into account, the second one spans 1920 to 3840 and contains the whole rectangle, so the dialog opens at 2000,100 with a size of 600 by 500.

A dialog that straddles the two screens suffers in a different way. A saved "1700,100,2300,600" is cut to 1700,100,1920,600 today, so SetWindowPos is asked for a width of 220 instead of 600. The next normal closing then stores the reduced rectangle, and the size the user chose is gone for good. I want that rectangle to survive whole.

My first thought is MonitorFromRect, cutting to the monitor that holds most of the rectangle. That fixes the first example but still trims the straddling one, to the 380 pixels on the right-hand monitor. The bounds of the virtual screen are the other obvious choice, but they include areas that no monitor covers when the monitors differ in size or are offset. A rectangle lying wholly in such an area would count as visible and the dialog could not be reached.

So I enumerate the monitors, intersect the saved rectangle with each one, and take the rectangle that encloses all the parts found. A saved rectangle that no monitor touches gives an empty result and falls through to centring. When the monitors form an uneven shape, the enclosing rectangle can include a corner that no monitor shows. I accept that, because each of its edges still comes from a part that some monitor does show.

On a single monitor this gives the same result as the present code. The example in the comment still holds: "-200,100,400,500" is cut to 0,100,400,500 and shown 400 by 400. The sscanf format and the requirement of four numbers stay, so values saved earlier are read as before, and text that does not parse still leads to centring.

Centring has the same blind spot. CenterWnd is given the desktop window, and it keeps the window on the primary screen where it fits. The dialog runs without an explicit parent, so its owner is the application's main window or the active one. If that owner is on another monitor, the dialog appears away from the user. I look up the owner's monitor and centre in its work area when it is not the primary one.

When the owner is on the primary monitor, or there is no owner, I keep the CenterWnd call unchanged. Reproducing its arithmetic in my own code could move the dialog by a pixel in the common case, and nobody gains from that. On another monitor, a dialog larger than the work area keeps its left and top edges inside it, so the caption stays reachable.

The maximised state needs both a reader and a writer. OnDestroy stores nothing when IsZoomed or IsIconic is true, so a user who moves the dialog, maximises it and closes it loses the move as well as the state. GetWindowPlacement supplies what is missing: rcNormalPosition is the rectangle the window would be restored to. I store that in the existing entry, in the existing format, and put the maximised state in a separate number beside it. Adding a fifth field to the text would also have parsed, but the stored format is better left alone.

rcNormalPosition has a trap: it is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, a window whose real top is 240 is reported with a top of 200. Without a correction the dialog would creep up by 40 pixels each time it is closed maximised. I add the difference between rcWork and rcMonitor before storing the rectangle.

For a window that is neither maximised nor minimised I keep GetWindowRect and do not use the placement. A window snapped to half a screen has a real rectangle that differs from its normal position, and today's code stores the real one, which is what the user sees. A minimised window counts as maximised if WPF_RESTORETOMAXIMIZED says it would come back that way. Minimize is greyed in the system menu, so that case is rare, but Windows can still minimise a window by other means.

On opening, OnInitDialog shows the dialog with SW_SHOW before the report is written. I make that SW_SHOWMAXIMIZED when the stored number is not zero. RestoreWindowRect has to run first, because Windows picks the monitor to maximise on from the window's current rectangle, and that rectangle is also what Restore returns to. The resize reaches OnSize, which probably arranges the controls as it does when the user maximises the dialog by hand. When the number is absent, GetBexProfileInt returns the default 0, so an existing user sees a normal window on the first opening.

None of this needs a new member, since the helpers work on a window handle and can stay in the unnamed namespace. I considered having RestoreWindowRect also show the window, but showing is a separate step in OnInitDialog with its own reason, namely that the report can take a while. The comment above the registry names has to describe the second value, and the comments on RestoreWindowRect and OnDestroy must stop speaking of the last normal closing, because a maximised closing now updates the rectangle too.

Tests on one monitor should pin the cut of "-200,100,400,500", the centring for an empty or off-screen value, and a round trip through a maximised closing. That round trip should leave the stored number at 1 and the rectangle at the size from before maximising, and a later normal closing should set the number back to 0. The straddling rectangle, the owner on another monitor and a taskbar at the top or left depend on the desktop, so they probably need a check by hand. That check should also cover a dialog maximised on the second monitor, to confirm that Windows keeps its normal rectangle there.

@@ -10,10 +10,96 @@
 
 namespace {
 
-// The registry key and value under HKEY_CURRENT_USER that hold the dialog's last normal rectangle
-// as "left,top,right,bottom"; RestoreWindowRect reads it and OnDestroy writes it.
+// The registry key and values under HKEY_CURRENT_USER that bring the dialog back as it was closed.
+// szPosEntry holds its normal rectangle in screen coordinates as "left,top,right,bottom", which
+// RestoreWindowRect reads; szZoomedEntry is 1 when it was closed maximised, else 0, which
+// OnInitDialog reads. OnDestroy writes both.
 const char szPosSection[] = "Wex\\WindowPos";
 const char szPosEntry[] = "VersInfoDlg";
+const char szZoomedEntry[] = "VersInfoDlgZoomed";
+
+// What ClipToMonitors hands to AddVisiblePart, in screen coordinates.
+struct VisiblePart
+{
+    CRect rectSaved;    // the rectangle looked for
+    CRect rectShown;    // encloses what was found of it so far; empty when nothing was
+};
+
+// MONITORENUMPROC: takes in what one monitor shows of the rectangle; TRUE goes on to the next.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT lpRect, LPARAM lParam)
+{
+    VisiblePart* pPart = (VisiblePart*)lParam;
+    CRect rectOnMonitor;
+    if (rectOnMonitor.IntersectRect(pPart->rectSaved, lpRect))
+        ::UnionRect(pPart->rectShown, pPart->rectShown, rectOnMonitor);
+    return TRUE;
+}
+
+// Cuts rectSaved to what the monitors together show of it, so that a rectangle across two of them
+// stays whole. FALSE when no monitor shows any of it.
+BOOL ClipToMonitors(const CRect& rectSaved, CRect& rectShown)
+{
+    VisiblePart part;
+    part.rectSaved = rectSaved;
+    ::EnumDisplayMonitors(NULL, NULL, AddVisiblePart, (LPARAM)&part);
+    rectShown = part.rectShown;
+    return !rectShown.IsRectEmpty();
+}
+
+// The monitor's rectangle, work area and flags.
+BOOL ReadMonitor(HMONITOR hMonitor, MONITORINFO& mi)
+{
+    mi.cbSize = sizeof(mi);
+    return ::GetMonitorInfoA(hMonitor, &mi);
+}
+
+// Centres hWnd on the monitor of its owner without changing its size. CenterWnd knows only the
+// primary screen, so it does the work there and when there is no owner.
+void CenterOnOwnerMonitor(HWND hWnd)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO mi;
+    CRect rect;
+    if (hOwner == NULL || !ReadMonitor(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), mi) ||
+        (mi.dwFlags & MONITORINFOF_PRIMARY) != 0 || !::GetWindowRect(hWnd, rect)) {
+        CenterWnd(hWnd, ::GetDesktopWindow());
+        return;
+    }
+    CRect rectWork(mi.rcWork);
+    int x = rectWork.left + (rectWork.Width() - rect.Width()) / 2;
+    int y = rectWork.top + (rectWork.Height() - rect.Height()) / 2;
+    // A window larger than the work area keeps its caption in reach.
+    if (x < rectWork.left)
+        x = rectWork.left;
+    if (y < rectWork.top)
+        y = rectWork.top;
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle hWnd has while it is neither maximised nor minimised, or would be restored to, in
+// screen coordinates; bZoomed tells whether it is maximised, or was before it was minimised.
+BOOL ReadNormalRect(HWND hWnd, CRect& rectNormal, BOOL& bZoomed)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return FALSE;
+    BOOL bIconic = ::IsIconic(hWnd);
+    bZoomed = ::IsZoomed(hWnd) || (bIconic && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // The placement does not follow a window snapped to a part of the screen; its own rectangle
+    // does.
+    if (!bZoomed && !bIconic)
+        return ::GetWindowRect(hWnd, rectNormal);
+
+    // rcNormalPosition counts from the work area. Example: under a taskbar 40 pixels high at the
+    // top of the screen, a window whose top is at 240 is reported at 200.
+    MONITORINFO mi;
+    if (!ReadMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), mi))
+        return FALSE;
+    rectNormal = wp.rcNormalPosition;
+    rectNormal.OffsetRect(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -71,8 +157,10 @@
     // Only Minimize is greyed in the system menu; the dialog can still be resized.
     EnableMenuItem(::GetSystemMenu(m_hWnd, FALSE), SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
 
-    // Visible at once: the report can take a while on a large installation.
-    ShowWindow(SW_SHOW);
+    // Visible at once: the report can take a while on a large installation. Maximising comes after
+    // RestoreWindowRect, whose rectangle decides the monitor and is what Restore goes back to.
+    BOOL bZoomed = GetBexProfileInt(HKEY_CURRENT_USER, szPosSection, szZoomedEntry, 0) != 0;
+    ShowWindow(bZoomed ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow();
     // The control's default limit (30000 characters under Wine) would silently drop the end.
     m_editReport.SetLimitText(0);
@@ -86,21 +174,21 @@
     return FALSE;
 }
 
-// The rectangle of the last normal closing, cut to the desktop; centred when there is none or
-// when nothing of it lies on the desktop any more.
+// The normal rectangle of the last closing, cut to what the monitors show of it; centred on the
+// owner's monitor when there is none or when no monitor shows any of it any more.
 void CVersionInfoDlg::RestoreWindowRect()
 {
     CString strPos = GetBexProfileString(HKEY_CURRENT_USER, szPosSection, szPosEntry, "");
     int l, t, r, b;
-    CRect rectDesktop, rectShown;
-    ::GetWindowRect(::GetDesktopWindow(), rectDesktop);
-    // Example: a saved "-200,100,400,500" on a 1920 by 1080 desktop is cut to 0,100,400,500 and
-    // shown at 0,100, 400 by 400; a rectangle wholly off the desktop gives an empty intersection
-    // and the window is centred.
-    if (sscanf(strPos, "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && rectShown.IntersectRect(CRect(l, t, r, b), rectDesktop))
+    CRect rectShown;
+    // Example: on a single 1920 by 1080 monitor a saved "-200,100,400,500" is cut to 0,100,400,500
+    // and shown at 0,100, 400 by 400. With a second such monitor to its right, a saved
+    // "1700,100,2300,600" lies on both and is shown whole. A rectangle off every monitor leaves
+    // nothing to show and the window is centred.
+    if (sscanf(strPos, "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && ClipToMonitors(CRect(l, t, r, b), rectShown))
         SetWindowPos(&wndNoTopMost, rectShown.left, rectShown.top, rectShown.Width(), rectShown.Height(), 0);
     else
-        CenterWnd(m_hWnd, ::GetDesktopWindow());
+        CenterOnOwnerMonitor(m_hWnd);
 }
 
 void CVersionInfoDlg::AppendText(const char* pszText)
@@ -188,13 +276,15 @@
 
 void CVersionInfoDlg::OnDestroy()
 {
-    // A maximised or minimised window keeps the rectangle of the last normal closing.
-    if (!IsZoomed() && !IsIconic()) {
-        CRect rect;
-        GetWindowRect(rect);
+    // A maximised or minimised window leaves the rectangle it would have been restored to, never
+    // the one it fills now.
+    CRect rect;
+    BOOL bZoomed = FALSE;
+    if (ReadNormalRect(m_hWnd, rect, bZoomed)) {
         CString strPos;
         strPos.Format("%d,%d,%d,%d", (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
         SetBexProfileString(HKEY_CURRENT_USER, szPosSection, szPosEntry, strPos);
+        SetBexProfileInt(HKEY_CURRENT_USER, szPosSection, szZoomedEntry, bZoomed ? 1 : 0);
     }
     CDialog::OnDestroy();
 }
